IsASCIIIntNum, IsASCIIHexNum and IsASCIIOctalNum walk through their text one byte at a time and test each character on its own, although the library already finds the end of a text in blocks of sixteen bytes. The three checks should examine their digits by blocks too, so that the work for a long number no longer grows with a test and a branch per character. Every text must get the same status as today, including null, empty, a lone sign, a bare "0x" and bytes above 127, and ltostr and dec2bin stay as they are.

The three checks share checkDigits. It rejects a null or empty text, skips the prefix that prefixLength reports, and then loops over the remaining bytes. For each byte it compares with 0 and calls isDigit, which is one or two range tests. The first byte that fails gives Status::invalidParameter, and reaching the terminator gives Status::success. This is correct, but each character costs its own load, tests and branches.

The need is easiest to see in the hexadecimal check, where a letter first fails the decimal test and then needs isBetween. The number scanner of the program also asks IsASCIIHexNum up to twice for one text in radix 16, once for each case of letters. So a text with capital letters can be walked until its first letter and then walked again from the start.

The library already has the right tool. qv::text::scan in base/block.h counts the units before the first one at which to stop, and it takes the stop condition as a function from a block to a mask. I only have to supply a mask that marks every byte that is not a digit. I prefer this to a private SSE2 loop in this file, because aligned loads, the bytes before the start of the text and the sanitizer builds are easy to get wrong and are already settled there. A lookup table would merge the range tests, but it would still handle one byte per step.

The question also changes shape slightly. Instead of deciding on each byte whether to fail, checkDigits asks scan how many digits lead the text after the prefix, and then looks at the byte that ended the run. If that byte is 0, the whole text consists of digits and the status is success. Any other byte is a character that does not belong there, and the status is invalidParameter. For this to work, the terminator must count as a stop, which I want stated in the comment on checkDigits, since scan relies on it.

The mask comes from a helper, bytesOutside, that takes a range of characters. It subtracts the first character from every byte with wraparound, so a byte below the range becomes a large unsigned distance. It then marks the bytes whose distance is at least the size of the range. SSE2 has no unsigned comparison of bytes, but a distance is at least the size exactly when the unsigned maximum of the two equals the distance. A signed comparison would be wrong here: byte 0xB5 minus '0' is 0x85, which is negative as a signed byte and would pass for a digit. As an unsigned value it is 133, well outside.

Take "12a" with IsASCIIIntNum and no sign allowed. Today the loop accepts '1' and '2', fails on 'a' and returns 271. With the mask, the distances from '0' are 1, 2 and 49, and the size of the range is 10, so only the third character is marked. scan returns 2, the byte at index 2 is 'a' and not 0, and the result is again 271.

Take "0x1f" with IsASCIIHexNum and lowerCase nonzero. The prefix function returns 2, so both versions start at '1'. Today '1' passes as a decimal digit, 'f' passes through isBetween, and the terminator ends the loop with 0. In the new form a byte stops the scan only if it is outside both ranges, so the two masks are combined with a bitwise and. '1' is inside the first range, and 'f' has distance 5 from 'a' in a range of size 6. The terminator has distances 208 and 159, so it is outside both; scan returns 2, and the status is 0.

The prefix cases need no special treatment. After "-" with a sign allowed, or after "0x", the pointer stands on the terminator, scan returns 0, and the byte there is 0, so the result is success as now. For "+12" the pointer usually moves to an address within a block, and the '+' then lies in the same block as the digits. scan shifts out the bits of bytes before its start, so the sign cannot stop it. Reading is safe too: scan goes on to the next block only if the current one holds nothing but digits from the start on, so the next block still holds at least the terminator.

For length, forty decimal digits and their terminator need three or four block loads, depending on alignment, where the loop makes forty calls of isDigit. A short number usually needs one or two loads, so I expect no loss there, but I would measure it before claiming a gain. On the include side, the file needs emmintrin.h and base/block.h directly. isBetween loses its last use, and so does base/text.h, which served here for qv::isDecimalDigit.

Tests should pin down the equivalence more than the speed. I would run each check on texts from empty to about forty digits, at all sixteen alignments, with one wrong byte placed at every position in turn. The wrong bytes should include the neighbours of the ranges, namely '/', ':', '8' for octal, '@', 'G', '`' and 'g', and some bytes above 127. A text whose terminator is the last byte of a mapped page would confirm that no load crosses into the next one. Sanitizer builds take the path that reads unit by unit, so the same cases should run there as well as in a plain build.

@@ -1,10 +1,14 @@
 // Digit strings: integers written in a radix, and the check of number text. Nothing here depends on the locale.
+//
+// The check looks at a block of the text at a time, see base/block.h.
+
+#include <emmintrin.h>
 
 #include <bit>
 #include <charconv>
 
+#include "base/block.h"
 #include "base/status.h"
-#include "base/text.h"
 #include "qvsupt32/strings.h"
 
 namespace {
@@ -22,25 +26,27 @@
   return end - dst;
 }
 
-/// Whether a character is one of a range.
-bool isBetween(char c, char first, char last)
+/// All ones in every byte of a block that is not one of a range of characters.
+__m128i bytesOutside(__m128i block, char first, char last)
 {
-  return c >= first && c <= last;
+  // A byte below the range wraps around to a large distance. SSE2 compares no unsigned bytes, but it has their maximum:
+  // it is the distance itself where the distance is not below the size.
+  const __m128i distance = _mm_sub_epi8(block, _mm_set1_epi8(first));
+  const __m128i size = _mm_set1_epi8(static_cast<char>(last - first + 1));
+  return _mm_cmpeq_epi8(_mm_max_epu8(distance, size), distance);
 }
 
-/// Success if s is neither null nor empty and every byte after the first prefixLength(s) is a digit.
-template <class PrefixLength, class IsDigit>
-uint32_t checkDigits(const char *s, PrefixLength prefixLength, IsDigit isDigit)
+/// Success if s is neither null nor empty and every byte after the first prefixLength(s) is a digit. `notDigits` maps a
+/// block to all ones in the bytes that are not digits; the terminator must be one of them.
+template <class PrefixLength, class NotDigits>
+uint32_t checkDigits(const char *s, PrefixLength prefixLength, NotDigits notDigits)
 {
   if (s == nullptr || *s == 0) {
     return result(Status::invalidParameter);
   }
-  for (s += prefixLength(s); *s != 0; ++s) {
-    if (!isDigit(*s)) {
-      return result(Status::invalidParameter);
-    }
-  }
-  return result(Status::success);
+  s += prefixLength(s);
+  const size_t digits = qv::text::scan(s, qv::text::kNoLimit, notDigits);
+  return result(s[digits] == 0 ? Status::success : Status::invalidParameter);
 }
 
 }  // namespace
@@ -73,7 +79,7 @@
 {
   return checkDigits(
       s, [&](const char *text) { return allowSign != 0 && (*text == '-' || *text == '+') ? 1 : 0; },
-      qv::isDecimalDigit);
+      [](__m128i block) { return bytesOutside(block, '0', '9'); });
 }
 
 uint32_t IsASCIIHexNum(const char *s, SMBool lowerCase)
@@ -81,11 +87,15 @@
   const char letter = lowerCase != 0 ? 'a' : 'A';
   return checkDigits(
       s, [](const char *text) { return text[0] == '0' && text[1] == 'x' ? 2 : 0; },
-      [&](char c) { return qv::isDecimalDigit(c) || isBetween(c, letter, static_cast<char>(letter + 5)); });
+      [&](__m128i block) {
+        const __m128i notDecimal = bytesOutside(block, '0', '9');
+        const __m128i notLetter = bytesOutside(block, letter, static_cast<char>(letter + 5));
+        return _mm_and_si128(notDecimal, notLetter);
+      });
 }
 
 uint32_t IsASCIIOctalNum(const char *s)
 {
   return checkDigits(
-      s, [](const char *) { return 0; }, [](char c) { return isBetween(c, '0', '7'); });
+      s, [](const char *) { return 0; }, [](__m128i block) { return bytesOutside(block, '0', '7'); });
 }
